chart_bench always runs the whole programme: it writes 10,000 files, scans the real folder and builds the chain, even when I only want one of the four cases, (a) to (d). The view is also fixed at 1080 by 720 points, so the cost in a larger window cannot be measured.

Please let me pick cases with `--cases=LETTERS` and the view with `--size=WIDTHxHEIGHT`, preparing only what the chosen cases need. Without options the run should measure what it does today. An unusable command line, including a second folder, should be refused with a usage message.

Today `main` is one straight line. It creates `above/wide` and `above/other`, writes the small file and then 10,000 files of 4096 bytes, scans, and measures case (a). Then it scans the folder above and measures the drill, scans the real folder for (b), and builds the chain of 100 folders for (c). The command line has one say in this: `argv[1]`, if present, replaces `/usr`.

That is awkward for the work a benchmark serves, which is to change something and measure it again. Someone tuning the chain case has to wait for 10,000 file writes and for a walk of `/usr` that has nothing to do with the question. The preparation is also tied together, so there is no way to leave out a case without touching the source.

The second limit is the view. Both `measure` and `measureDrill` declare `constexpr double width = 1080, height = 720`, and the layout and the image sizes follow from those two numbers. Paint cost depends on the pixels covered, so a figure for 1080 by 720 says little about a window that fills a large screen. The density is already measured at 1 and 2, while the size in points is not variable at all.

I want two options in front of the existing folder argument: `--cases=` with letters from a to d, and `--size=` with two whole numbers. The letters are already in the labels the program prints, such as "(a) 10,000 equal children" and "(d) drill into 10,000 files", so nobody has to learn new names.

`QCommandLineParser` would be the obvious Qt tool, but it hands positional arguments back as `QString`. The folder here goes from `argv` into a `QByteArray` untouched, and `Scanner::scan` takes raw bytes, so a path that is not valid UTF-8 works today. A short loop over `argv` keeps that property, and two options do not need more. I keep the parsing after the construction of `QGuiApplication`, because Qt removes its own arguments from `argv` there and the present code reads `argv[1]` after that point too.

The parsed result goes into a small `Request` struct whose defaults are the full run: cases `abcd`, the usual view and `/usr`. Its `wants` member answers whether a letter was asked for. Since it only tests for presence, `--cases=ca` and `--cases=aac` both mean (a) and (c) once each, in the order `main` has always used, which is a, d, b, c. I prefer that to obeying the order of the letters, because the output then stays comparable between runs.

Cases (a) and (d) share the folder of 10,000 files, so that folder is made when either of them is wanted. The sibling folder `above/other` with its small file matters only to the drill, so it moves into the block for (d). On a full run it is therefore created after the scan of `wide` instead of before it. That scan starts at `wide` itself and never looks at `other`, and the scan of `above` still comes after both exist, so the trees are the same as now.

The view needs bounds. `chartGeometry` takes half the shorter side less a 16-point margin as the radius, so a side of 32 points leaves no chart at all, and tiny charts have rings too thin to say anything. At the other end the images are allocated at twice the size in each direction for the ratio 2, and a mistyped extra digit could ask for gigabytes. I settle on 200 to 4096 points a side, which covers real windows and keeps the largest image at 8192 pixels square.

`parseView` splits at the `x`, demands exactly two parts and converts them with `toInt`. A part that is not a number converts to 0, which falls below the lower bound, so `1600x`, `wide` and `1600xtall` are all refused without separate flags for failed conversions.

Take `chart_bench --cases=c`. Under the present lines the text `--cases=c` becomes the value of `real`, so the program does all the work for (a) and (d), then tries to scan a folder called `--cases=c`, and only then reaches the chain. Under the new lines `request->cases` is `c`, the blocks for a, d and b are skipped, and the program builds the 100 folders and prints the two chain lines, for ratios 1 and 2.

Take `chart_bench --size=1600x1000 /opt`. Today the option would be mistaken for the folder and `/opt` would be ignored. With the change `view` is 1600 by 1000, so the images are 1600 by 1000 pixels at ratio 1 and 3200 by 2000 at ratio 2, and (b) measures `/opt`. Because the result lines do not carry the size, `main` first prints "view 1600 by 1000 points". It prints that only when the view differs from the usual one, so the output of a run without options gains no line.

Errors should stop the program before any work. An unknown letter, an empty list of cases, a size out of bounds and any other argument starting with two dashes print a reason and the usage line on the standard error, and `main` returns 2 before the temporary folder exists. This changes two habits slightly. A folder whose name begins with two dashes now has to be written as `./--name`, and a second folder, which is silently ignored today, is refused. I think both are right for a benchmark, where a misread command line yields figures for the wrong thing. A folder given without case (b) is accepted and simply has no use.

For the functions themselves the smallest step is a `QSize view` parameter at the end of each, from which the local `width` and `height` are taken. Those names stay, so the code after them needs no change. The two lose `constexpr`, which is harmless as long as nothing below needs a constant expression; they are used as ordinary doubles for the layout and the image sizes. Passing the whole `Request` would also work, but neither function has any business knowing about cases or folders.

There is probably no automated test for this program, so the checks are by hand. A run without arguments should give the same eight result lines in the same order. `--cases=d` should work alone, since it depends on the folder it shares with (a). `--size=200x200` and `--size=4096x4096` should be accepted, while `199x200` and `4097x720` should be refused with exit status 2. The usage comment at the top has to describe both options, because that is where a reader looks first.

@@ -8,7 +8,12 @@
 // anew each frame, as the item does), and, for a drill from a folder into
 // one of its children, the frames of the motion.
 //
-//   chart_bench [REAL_FOLDER]     (default /usr)
+//   chart_bench [--cases=LETTERS] [--size=WIDTHxHEIGHT] [REAL_FOLDER]
+//
+//   --cases      which of (a), (b), (c) and (d), the drill, to run: "ad" runs
+//                two of them (default abcd); only what they need is prepared
+//   --size       the view in points, in place of 1080 by 720
+//   REAL_FOLDER  the folder of case (b) (default /usr)
 
 #include "chart/DrillMotion.h"
 #include "chart/RingLabels.h"
@@ -23,18 +28,88 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr QSize kUsualView(1080, 720);
+// Smaller charts have rings too thin to tell anything; larger ones take
+// gigabytes of images. The message in parseRequest() names both bounds.
+constexpr int kShortestSide = 200;
+constexpr int kLongestSide = 4096;
+
+// What the command line asks for; by default the full run.
+struct Request {
+    QByteArray cases = "abcd";
+    QSize view = kUsualView; // in points
+    QByteArray realFolder = "/usr";
+
+    [[nodiscard]] bool wants(char letter) const { return cases.contains(letter); }
+};
+
+std::nullopt_t refuse(const char* why, const QByteArray& argument)
+{
+    std::fprintf(stderr,
+                 "chart_bench: %s: %s\n"
+                 "usage: chart_bench [--cases=LETTERS] [--size=WIDTHxHEIGHT] [REAL_FOLDER]\n",
+                 why, argument.constData());
+    return std::nullopt;
+}
+
+// WIDTHxHEIGHT in whole points. What is not a number reads as 0: too short.
+std::optional<QSize> parseView(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize view(sides[0].toInt(), sides[1].toInt());
+    if (std::min(view.width(), view.height()) < kShortestSide ||
+        std::max(view.width(), view.height()) > kLongestSide)
+        return std::nullopt;
+    return view;
+}
+
+// None, with the reason on the standard error, when the arguments make no sense.
+std::optional<Request> parseRequest(int argc, char* argv[])
+{
+    Request request;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        if (argument.startsWith("--cases=")) {
+            const bool known = std::all_of(value.begin(), value.end(),
+                                           [](char letter) { return Request{}.wants(letter); });
+            if (value.isEmpty() || !known)
+                return refuse("the cases are letters from a to d", argument);
+            request.cases = value;
+        } else if (argument.startsWith("--size=")) {
+            const std::optional<QSize> view = parseView(value);
+            if (!view)
+                return refuse("a size is WIDTHxHEIGHT, each from 200 to 4096", argument);
+            request.view = *view;
+        } else if (argument.startsWith("--")) {
+            return refuse("unknown option", argument);
+        } else if (folderGiven) {
+            return refuse("more than one folder", argument);
+        } else {
+            request.realFolder = argument;
+            folderGiven = true;
+        }
+    }
+    return request;
+}
 
 double median(std::vector<double> values)
 {
@@ -104,9 +179,9 @@
     painter.drawEllipse(QPointF(g.centreX, g.centreY), g.hubRadius, g.hubRadius);
 }
 
-void measure(const char* label, const tw::FileNode* focus, double ratio)
-{
-    constexpr double width = 1080, height = 720;
+void measure(const char* label, const tw::FileNode* focus, double ratio, QSize view)
+{
+    const double width = view.width(), height = view.height();
     std::vector<double> layoutMs;
     std::vector<tw::Segment> segments;
     for (int i = 0; i < 101; ++i) {
@@ -185,9 +260,10 @@
 // The frames of a drill from `outer` into `inner` as the item paints them
 // (both layouts, the window, the frame, the paint), 16 frames across the
 // motion, in turns with the resting frame of `inner`.
-void measureDrill(const char* label, const tw::FileNode* outer, const tw::FileNode* inner, double ratio)
-{
-    constexpr double width = 1080, height = 720;
+void measureDrill(const char* label, const tw::FileNode* outer, const tw::FileNode* inner, double ratio,
+                  QSize view)
+{
+    const double width = view.width(), height = view.height();
     const tw::ChartGeometry g = tw::chartGeometry(width, height);
     QImage image(int(width * ratio), int(height * ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -230,37 +306,53 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request)
+        return 2;
+    const QSize view = request->view;
+    if (view != kUsualView)
+        std::printf("view %d by %d points\n", view.width(), view.height());
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
 
     const QByteArray wide = base + "/above/wide";
-    QDir().mkpath(QFile::decodeName(wide));
-    QDir().mkpath(QFile::decodeName(base + "/above/other"));
-    writeBytes(base + "/above/other/small", 4096 * 400);
-    for (int i = 0; i < 10000; ++i)
-        writeBytes(wide + "/f" + QByteArray::number(i), 4096);
-    const auto wideTree = scan(wide);
-    measure("(a) 10,000 equal children", wideTree->root(), 1);
-    measure("(a) 10,000 equal children", wideTree->root(), 2);
+    if (request->wants('a') || request->wants('d')) {
+        QDir().mkpath(QFile::decodeName(wide));
+        for (int i = 0; i < 10000; ++i)
+            writeBytes(wide + "/f" + QByteArray::number(i), 4096);
+    }
+    if (request->wants('a')) {
+        const auto wideTree = scan(wide);
+        measure("(a) 10,000 equal children", wideTree->root(), 1, view);
+        measure("(a) 10,000 equal children", wideTree->root(), 2, view);
+    }
 
     // A drill into the folder of 10,000 files from the folder above it.
-    const auto above = scan(base + "/above");
-    const tw::FileNode* into = above->find(wide);
-    measureDrill("(d) drill into 10,000 files", above->root(), into, 1);
-    measureDrill("(d) drill into 10,000 files", above->root(), into, 2);
-
-    const QByteArray real = argc > 1 ? QByteArray(argv[1]) : QByteArray("/usr");
-    const auto realTree = scan(real);
-    measure(QByteArray("(b) " + real).constData(), realTree->root(), 1);
-    measure(QByteArray("(b) " + real).constData(), realTree->root(), 2);
-
-    QByteArray chain = base + "/chain";
-    for (int i = 0; i < 100; ++i)
-        chain += "/c";
-    QDir().mkpath(QFile::decodeName(chain));
-    writeBytes(chain + "/leaf", 4096);
-    const auto chainTree = scan(base + "/chain");
-    measure("(c) chain of 100 folders", chainTree->root(), 1);
-    measure("(c) chain of 100 folders", chainTree->root(), 2);
+    if (request->wants('d')) {
+        QDir().mkpath(QFile::decodeName(base + "/above/other"));
+        writeBytes(base + "/above/other/small", 4096 * 400);
+        const auto above = scan(base + "/above");
+        const tw::FileNode* into = above->find(wide);
+        measureDrill("(d) drill into 10,000 files", above->root(), into, 1, view);
+        measureDrill("(d) drill into 10,000 files", above->root(), into, 2, view);
+    }
+
+    if (request->wants('b')) {
+        const QByteArray real = request->realFolder;
+        const auto realTree = scan(real);
+        measure(QByteArray("(b) " + real).constData(), realTree->root(), 1, view);
+        measure(QByteArray("(b) " + real).constData(), realTree->root(), 2, view);
+    }
+
+    if (request->wants('c')) {
+        QByteArray chain = base + "/chain";
+        for (int i = 0; i < 100; ++i)
+            chain += "/c";
+        QDir().mkpath(QFile::decodeName(chain));
+        writeBytes(chain + "/leaf", 4096);
+        const auto chainTree = scan(base + "/chain");
+        measure("(c) chain of 100 folders", chainTree->root(), 1, view);
+        measure("(c) chain of 100 folders", chainTree->root(), 2, view);
+    }
     return 0;
 }
